save_bench measures every audio format on every run, both in the timed writes and in the saves made in the window. Someone working on a single encoder has to sit through the 10 min write of the others too. Please add a `--formats` option that takes file name suffixes separated by commas and limits both measurements to those formats. Without the option, every format is still measured. A name that is no format should end the run before anything is timed, with a message giving that name and the valid ones. The line about saves beside the MP3 encode should also say which format was saved.

The benchmark walks through `ruvo::AudioFormats` in two places. `printWriteTimes` loops over that array to time the file writer, and `main` loops over it again for the saves triggered in the real window. Neither loop has a condition, and the only option declared beside the help is `long-s`, so the set of formats is fixed when the program is compiled.

That is awkward because the cost is per format. The opening comment says that 10 s and 10 min of audio are written in each format, and the loop in `printWriteTimes` repeats the short write five times. Someone comparing two versions of the Opus encoder gets the FLAC, WAV and MP3 figures every time as well. Lowering `--long-s` from its default of 600 shortens the run, but it does so by changing the very measurement that person may want to keep.

I therefore want one choice of formats, made on the command line and used by both loops. Filtering only the timed writes would leave the window stage running through all four formats. It would also make the two halves of the report cover different things. The choice becomes a `std::vector<ruvo::AudioFormat>` that `main` builds once, passes to `printWriteTimes` as a parameter and then loops over itself.

For the names I use the file name suffixes. The report already labels its rows with `formatSuffix`, and the header that declares it also declares `formatFromSuffix`, which accepts a suffix in any case. A table of names in the benchmark would have to be kept in step with the enum by hand. For the same reason I build the option's default value from `AudioFormats` in `allFormats`, so a format added to that array later is measured by default and appears in the message about an unknown name without further work.

The default also means that no separate path is needed for a run without the option. `parser.value` then returns `flac,wav,opus,mp3`, which goes through the same parsing as a list typed by the user and yields all four formats in their usual order. The rows of both tables are then the same ones, in the same order, as today.

The order for a typed list needs a decision. I could keep the formats as the user wrote them, but then `mp3,flac` and `flac,mp3` would give differently ordered reports, and a repeated name would be measured twice. The second case matters more than it looks, because a duplicate adds a long write for no new information. So `chosenFormats` first collects the named formats and then walks `AudioFormats`, keeping each format that was named. The result follows the array's order and holds each format once.

Take `--formats mp3,flac` as an example. Today the parser does not know the option, so `parser.process` ends the program with an error. With the option in place, the names become `Mp3` and `Flac`, and the walk over `AudioFormats` turns them into `Flac`, then `Mp3`. The write loop makes five short writes for each of the two, ten in all instead of the twenty that four formats take, and the window loop calls `setFormat` twice instead of four times.

A mistyped name must not be skipped silently. With `--formats flac,ogg`, dropping the second name would produce a plausible report that lacks a row the user asked for. Instead `chosenFormats` prints `save_bench: no format "ogg"; the formats are flac,wav,opus,mp3` to standard error and returns an empty vector, and `main` returns 2. The empty vector is a safe signal here, because splitting a string always gives at least one part, so a list whose parts are all valid never ends up empty. An empty argument or a trailing comma leaves an empty part, which `formatFromSuffix` probably rejects like any other unknown name. Blanks around a name are trimmed, so a quoted `"flac, opus"` works.

The place of that check matters as well. It sits directly after `parser.process`, before the `Watchdog` is created and before `printWriteTimes` runs. A typing error therefore costs a moment and not the whole first stage. It also guarantees that the window loop runs at least once, so `setFormat` has always been called by the time the later saves are made.

Those later saves need one more change. The saves beside the long encode go through `SaveMenu` and use whatever format the window loop set last. Today that is always MP3, the last entry of `AudioFormats`, so the line that reports their stall can leave it out. With `--formats flac` they become FLAC saves, while the encode running beside them stays MP3, and a line that mentions only the MP3 encode would be easy to misread. I read the format back from `form->Saves->format()` and print its suffix in that line. It appears in a full run too, where it says `saving mp3`. Making the wording depend on the option would keep the old text for full runs, but then reports would be harder to compare.

I leave the competing encode as MP3 whatever is chosen. It is there as a load on the processor and not as a format under measurement, and changing it with the option would make the stall figures of two runs incomparable. The snapshot timing in `printWriteTimes` does not depend on a format either, so it stays in every run.

Since this is a benchmark, I would check it by running it. Without the option, the report should have four rows in each table, and `--formats opus` should give one row in each, with `saving opus` in the line about the encode. `--formats MP3,flac,mp3` should give FLAC and then MP3, each once. An unknown name should give the message, exit status 2 and no table at all. The usage comment at the top and the description of the two stages should mention the choice, as both now speak of each format without qualification.

@@ -1,7 +1,9 @@
 // Saving the moment: time to write 10 s and 10 min of synthetic audio in each format; then, in the real window
 // recording from a private sound server, the longest stall of the window's thread during saves and the heap
 // allocations on the capture thread meanwhile.
-// Run through bench/save.sh, or with PULSE_SERVER set:  save_bench [--long-s S]
+// Run through bench/save.sh, or with PULSE_SERVER set:  save_bench [--long-s S] [--formats F,F]
+// --formats limits both parts to the formats named by their suffixes ("flac,opus"); without it, every format is
+// measured.
 #include "AllocationCount.h"
 #include "AudioFile.h"
 #include "AudioFormat.h"
@@ -26,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures saving in two stages. First, with no window open, it times the file writer in each
-// format and the ring's snapshot, directly on the main thread. Then it records in the real window
+// chosen format and the ring's snapshot, directly on the main thread. Then it records in the real window
 // and compares a quiet stretch with one full of saves, by the longest stall of the window's thread
 // and the allocations on the capture thread. The waits in that second stage run the event loop,
 // because the window's timer and the saves need it to make progress.
@@ -59,7 +61,43 @@
     return {ms, size};
 }
 
-void printWriteTimes(const std::filesystem::path &folder, int longSeconds)
+// The suffixes of all formats, as --formats takes them: "flac,wav,opus,mp3".
+QString allFormats()
+{
+    QStringList suffixes;
+    for (const ruvo::AudioFormat format : ruvo::AudioFormats)
+        suffixes << QString::fromStdString(std::string(ruvo::formatSuffix(format)));
+    return suffixes.join(QLatin1Char(','));
+}
+
+// The formats that `list` names by their suffixes, separated by commas. They come in the order of
+// AudioFormats and once each, however the list has them, so that reports of different runs line up.
+// Empty, after saying why, when a name in the list is no format.
+std::vector<ruvo::AudioFormat> chosenFormats(const QString &list)
+{
+    std::vector<ruvo::AudioFormat> named;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::string suffix = part.trimmed().toStdString();
+        const auto format = ruvo::formatFromSuffix(suffix);
+        if (!format) {
+            std::fprintf(stderr, "save_bench: no format \"%s\"; the formats are %s\n", suffix.c_str(),
+                         allFormats().toStdString().c_str());
+            return {};
+        }
+        named.push_back(*format);
+    }
+    std::vector<ruvo::AudioFormat> chosen;
+    for (const ruvo::AudioFormat format : ruvo::AudioFormats) {
+        if (std::ranges::find(named, format) != named.end())
+            chosen.push_back(format);
+    }
+    return chosen;
+}
+
+// Times the file writer in each of `formats`, then the snapshot of a full ring, which has no format.
+void printWriteTimes(const std::filesystem::path &folder, int longSeconds,
+                     const std::vector<ruvo::AudioFormat> &formats)
 {
     const auto tenSeconds = ruvo::test::makeSignal(44100 * 10, 1);
     // Both factors are widened before multiplying: as 32-bit ints the product would overflow from
@@ -67,7 +105,7 @@
     const auto longAudio = ruvo::test::makeSignal(std::size_t(44100) * std::size_t(longSeconds), 2);
     std::printf("time to save (encode, write, sync, rename), in %s:\n", folder.c_str());
     std::printf("  %-5s %14s %10s %14s %10s\n", "", "10 s: ms", "KiB", "", "KiB");
-    for (const ruvo::AudioFormat format : ruvo::AudioFormats) {
+    for (const ruvo::AudioFormat format : formats) {
         std::vector<double> times;
         std::uintmax_t size = 0;
         for (int run = 0; run < 5; ++run) {
@@ -122,13 +160,22 @@
     parser.addHelpOption();
     const QCommandLineOption longOption("long-s", "Seconds of the long save.", "S", "600");
     parser.addOption(longOption);
+    const QCommandLineOption formatsOption(
+        "formats", "Formats to measure, named by their file name suffixes and separated by commas.", "F,F",
+        allFormats());
+    parser.addOption(formatsOption);
     parser.process(*app);
+    // Looked at before anything is timed, so that a mistyped name ends the run at once. From here
+    // on there is at least one format.
+    const std::vector<ruvo::AudioFormat> formats = chosenFormats(parser.value(formatsOption));
+    if (formats.empty())
+        return 2;
 
     Watchdog watchdog(std::chrono::minutes(5));
     watchdog.step("timing saves");
     // Runs to its end before the window exists, so this load does not show up in the stall
     // figures.
-    printWriteTimes(home.dir.path().toStdString(), parser.value(longOption).toInt());
+    printWriteTimes(home.dir.path().toStdString(), parser.value(longOption).toInt(), formats);
 
     watchdog.step("recording in the window");
     QTemporaryDir dir;
@@ -172,7 +219,7 @@
     std::printf("in the window, recording, the ring full: longest stall of the window's thread in 10 s without "
                 "saves %.1f ms;\n%d saves of each format, one after the other:\n",
                 quietStall, SavesPerFormat);
-    for (const ruvo::AudioFormat format : ruvo::AudioFormats) {
+    for (const ruvo::AudioFormat format : formats) {
         watchdog.step("saving in the window");
         form->Saves->setFormat(format);
         double worstCall = 0;
@@ -214,7 +261,10 @@
             waitForFiles(folder, ++files);
             runFor(50);
         }
-        std::printf("  beside a 10 min MP3 encode: longest stall %.1f ms\n", meter.longestMs());
+        // The encode is MP3 in every run, but the format saved depends on --formats, so the line
+        // names it.
+        std::printf("  beside a 10 min MP3 encode, saving %s: longest stall %.1f ms\n",
+                    std::string(ruvo::formatSuffix(form->Saves->format())).c_str(), meter.longestMs());
     }
     // With the event loop running, as the ring's timer must go on.
     while (!busyDone)
